When a strip is rejected because an LZW code is out of range or because the table overflows, the error gives no hint of where in the strip decoding failed. Damage at the very start reads the same as damage far into the data. These errors should also give the position and width of the offending code and how much output was written, keeping their present wording in front.

The decoder rejects a damaged strip in three situations: a code above 255 where a single byte is required, a code beyond what the table holds, and too many codes after the table is full. The first two texts name the code, the second also gives the table size, and the third gives only the entry limit. None of them says where the code sits in the input or how far the output got. The GUI and the CLI show the text of an `Error`, so for someone with a bad file this text is probably all there is to go on.

Two small inputs show the gap. With a 10-byte output, the bytes 80 4B 00 hold a Clear code followed by 300, and the bytes 96 00 start with 300 and have no Clear at all. Today both give "LZW code 300 is out of range right after a Clear code", although the second strip has a different fault. With the change, the first text continues with "; the 9-bit code starts at bit 1 of input byte 1 (of 3), with 0 of 10 output bytes written". The second ends with bit 0 of input byte 0 (of 2), which reveals that no Clear came before the code.

The position needs no new bookkeeping. `inPos * 8 - bitCount` is the number of input bits used up to the end of the current code, provided the loop has already taken `width` off `bitCount` when it tests the code; I have to confirm that. Subtracting `width` then gives the first bit of the code. The width goes into the text as well, because a disagreement about when codes grow is a likely cause of an out-of-range code. In the overflow case `width` is still the width the code was read with, since it only grows in the branch that adds a table entry.

I prefer a small free function that takes its arguments by value to a lambda that captures the loop variables by reference. Such a capture could force `o`, `bitCount` and `inPos` into memory in a loop that runs once per code, and all of that would serve only the failure path. The function is called only while an error is being built, so valid strips do no extra work. I append the details after the existing wording, so anything that matches the start of a message still matches.

One detail differs between the cases. When the table overflows, the string of the offending code has already been written, so `o` includes it; in the other two cases it does not. The phrase "output bytes written" is true in all three. A test should pin the full text for the two short inputs above, plus one code beyond the table after some output has been written. The existing check that an overflowing table throws `Error` still holds, because the conditions and the exception type do not change.

@@ -12,6 +12,16 @@
 // this many codes after the table is full (their entries could never be referenced) before
 // calling the stream corrupt.
 constexpr int kLateClearSlack = 1024;
+
+// Ends the text of an error about a code: where in the strip the code starts and how far the
+// output got. bitsRead counts the input bits up to the end of the code. Bytes and bits count
+// from 0, and bit 0 is the most significant one, the order in which the codes are packed.
+std::string Where(std::size_t bitsRead, int width, std::size_t inSize, std::size_t written, std::size_t outSize) {
+    const std::size_t start = bitsRead - std::size_t(width);
+    return "; the " + std::to_string(width) + "-bit code starts at bit " + std::to_string(start % 8) +
+           " of input byte " + std::to_string(start / 8) + " (of " + std::to_string(inSize) + "), with " +
+           std::to_string(written) + " of " + std::to_string(outSize) + " output bytes written";
+}
 
 }  // namespace
 
@@ -76,7 +86,8 @@
         if (old < 0) {
             // The first code after a Clear has no predecessor and must be a single byte.
             if (code > 255)
-                throw Error("LZW code " + std::to_string(code) + " is out of range right after a Clear code");
+                throw Error("LZW code " + std::to_string(code) + " is out of range right after a Clear code" +
+                            Where(inPos * 8 - std::size_t(bitCount), width, inSize, o, outSize));
             out[o++] = uint8_t(code);
             old = code;
             continue;
@@ -96,7 +107,8 @@
             o += len + 1;
         } else {
             throw Error("LZW code " + std::to_string(code) + " is out of range (the table holds " +
-                        std::to_string(next) + " codes)");
+                        std::to_string(next) + " codes)" +
+                        Where(inPos * 8 - std::size_t(bitCount), width, inSize, o, outSize));
         }
         if (o > outSize) o = outSize;
 
@@ -109,7 +121,9 @@
             // The early change: the width grows when the next free code reaches 2^width - 1.
             if (next >= (1 << width) - 1 && width < 12) ++width;
         } else if (++lateCodes > kLateClearSlack) {
-            throw Error("LZW table overflows (no Clear code after " + std::to_string(kTableSize) + " entries)");
+            // The string of this code is already in out, so o counts it too.
+            throw Error("LZW table overflows (no Clear code after " + std::to_string(kTableSize) + " entries)" +
+                        Where(inPos * 8 - std::size_t(bitCount), width, inSize, o, outSize));
         }
         old = code;
     }
